dap_bench always times at most 150 steps and 21 setBreakpoints rounds. A quick check while working on the adapter takes the full run, and a steadier median cannot be had without rebuilding. Let the caller choose both counts with `--steps N` and `--rounds N` after the adapter path, keeping today's counts as defaults. Any number of rounds must keep its breakpoints inside the 5,000-line program. The setBreakpoints summary line should also give its round count and worst time, as the stepping line does. Unknown options, now silently ignored, and invalid counts should print the usage and exit with 2.

The benchmark has two sample sizes, and both are literals in the loop conditions: `i < 150` for the `next` requests and `round < 21` for setBreakpoints. `main` checks only that `argc` is at least 2 and takes `argv[1]` as the adapter. Anything after that is silently ignored, so `dap_bench ./kestrel-dap --rounds 5` runs 21 rounds and gives no hint that the option meant nothing.

Both directions are useful. Someone changing the adapter wants a few steps and a few rounds to see whether a time has moved at all, while someone looking at a median close to the 20 ms goal wants more samples than 21. The defaults have to stay at 150 and 21, because `make bench` runs this program and its figures should keep meaning what they mean today. I therefore put the two counts in a small `Options` struct whose member initialisers are those values.

I keep the adapter as the first argument and read the options only from `argv[2]` onwards, in name and value pairs. Accepting options before the path as well would be friendlier, but then a first argument that starts with dashes would change its meaning. The existing command form, the path alone, goes through the parser without entering its loop and leaves both defaults in place.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `10x` into 10 and `abc` into 0, and a count of 0 would produce an empty list and a figure marked as over, which looks like a slow adapter instead of a typing mistake. With `from_chars` I can require that the whole text is consumed, that no range error occurs and that the value is at least 1. So `10x`, an empty string, `-5`, `0` and a number too large for `int` are all refused. A missing value takes the same path, because the parser checks `i + 1 == argc` before it reads the next argument.

A refused command line prints one line that says which option is wrong, followed by the usage text, and returns 2, the code that a missing adapter path already gives. The one change in behaviour for existing callers is that a stray extra argument is now an error, where before it had no effect. I think that is right for a program that now has options, since a misspelt `--round 100` would otherwise run with 21 rounds. The `make bench` recipe probably passes only the path, but that still has to be checked.

Replacing the literal 21 with a variable is not enough by itself. The requested lines are `10 + 97 * i + round` for `i` from 0 to 49, so the last line of a request is 4763 plus the round number. With 21 rounds that ends at 4783, but round 238 would ask for line 5001, and later rounds would go further past the 5,000 lines that the figure is about. Those requests would then measure something else, probably the handling of breakpoints that cannot be placed.

One alternative is to cap `--rounds` at a maximum, but that turns an accident of the line formula into a limit that the user has to know. Instead I take the round modulo the spacing of 97. Round 96 ends at 4859, and round 97 asks for the same lines as round 0. The comment there promises that no request repeats the one before it, and this still holds: a round either moves every line on by one or, after round 96, moves every line back by 96. Within one request the lines stay distinct, because the offset is always smaller than the spacing. The spacing becomes a named constant, since the formula now uses it twice and the two uses must agree.

For example, `--rounds 300` runs only 21 rounds under the present code. If just the loop bound changed, round 299 would end at line 5062. With the modulo, 299 becomes an offset of 8, and the last line requested is 4771. Without any option, rounds 0 to 20 have offsets 0 to 20, so the requests are the same as today.

Stepping needs no such treatment. The step count is already an upper limit, because the loop breaks when a `next` fails or when its `stopped` event does not come. A large `--steps` therefore stops when the program has no more steps to give, and the summary line prints `steps.size()`, the number of steps completed rather than the number asked for. When the missing event is what ends the loop, the client's wait adds up to 15 seconds before the break, which is also the case today.

The setBreakpoints summary line prints only a median. That was tolerable while the count was fixed, but a median over a chosen number of rounds cannot be judged without that number, and that loop can also end early when a request fails. I give the line the same form as the stepping line: count, median, worst. The worst value is 0 for an empty list, and since both lines need that rule, I move it into a `Worst` helper next to `Median`. The stepping line keeps its text and values.

The summary script collects the rows that begin with `FIGURE|`, so the longer human-readable line should not disturb it. The rows themselves stay as they are, including for a run with unusual counts. With `--rounds 1` the median is simply the only time measured, and with an even count `Median` takes the upper middle, as it does now. Someone who chooses a very small sample can see from the summary line how little the figure rests on.

A check should pin down three things. A run with only the path still reports at most 150 steps and 21 rounds, and `--steps 3 --rounds 2` reports at most those counts. `--rounds 0`, `--rounds 5x`, `--rounds` without a value and an unknown name each return 2 before any adapter starts. Finally, with more than 97 rounds, the highest line requested should be 4859, which is the case that a plain change of the loop bound would get wrong.

@@ -2,13 +2,17 @@
 // in-process virtual module: from a `next` request to its `stopped` event
 // (examples/loop.bas, stepped to its end), and a setBreakpoints of 50 lines
 // on a 5,000-line program.  Run by "make bench": the goals are a 20 ms
-// median for both.
+// median for both.  After the adapter's path, --steps N and --rounds N set
+// how many steps (at most) and how many setBreakpoints requests are timed;
+// "make bench" goes by the defaults, 150 and 21.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -29,6 +33,44 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+// The longest time; 0 for an empty list, as with Median.
+double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// How much to measure.
+struct Options {
+  int steps = 150;
+  int rounds = 21;
+};
+
+// Reads `text` as a count of 1 or more. The whole text has to be the number, so "10x" is refused
+// and not taken as 10; `count` keeps its value then.
+bool ReadCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options that follow the adapter's path, each a name and its count. Returns false when
+// the path is missing or an option is wrong, and says on stderr which option it was.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* const count = name == "--steps" ? &options.steps : name == "--rounds" ? &options.rounds : nullptr;
+    if (count == nullptr) {
+      std::fprintf(stderr, "dap_bench: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !ReadCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "dap_bench: %s needs a whole number of 1 or more\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs the handshake in order (initialize, the initialized event, launch stopped on entry,
 // configurationDone) and returns true only when the first stopped event gives "entry" as its
@@ -48,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dap_bench PATH-OF-kestrel-dap\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dap_bench PATH-OF-kestrel-dap [--steps N] [--rounds N]\n");
     return 2;
   }
   const std::string adapter = argv[1];
@@ -64,9 +107,9 @@
   {
     DapClient dap(adapter);
     if (!Launch(dap, dir / "loop.bas")) return 1;
-    // At most 150 steps; the loop ends early when a next fails or its stopped event does not come
-    // (the event holds "timeout"). Only steps that completed are timed.
-    for (int i = 0; i < 150; ++i) {
+    // At most options.steps steps; the loop ends early when a next fails or its stopped event does
+    // not come (the event holds "timeout"). Only steps that completed are timed.
+    for (int i = 0; i < options.steps; ++i) {
       const auto t0 = Clock::now();
       const json answer = dap.Call("next", {{"threadId", 1}});
       if (!answer["success"].get<bool>()) break;
@@ -79,20 +122,22 @@
   }
   const double step = Median(steps);
   std::printf("next to stopped on the virtual module: %zu steps, median %.2f ms, worst %.2f ms\n", steps.size(), step,
-              steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()));
+              Worst(steps));
 
   // setBreakpoints of 50 lines on a 5,000-line program.
   std::vector<double> sets;
   {
     DapClient dap(adapter);
     if (!Launch(dap, dir / "big.bas")) return 1;
-    // 21 rounds make the median the 11th time (index 10).
-    for (int round = 0; round < 21; ++round) {
+    // The default of 21 rounds makes the median the 11th time (index 10).
+    constexpr int kSpacing = 97;
+    for (int round = 0; round < options.rounds; ++round) {
       json lines = json::array();
-      // The lines are 10 + 97·i + round: round 0 asks for 10, 107, … 4763, and round 20 ends at
-      // 4783, all within the 5,000 lines. Each round moves every line by one, so no request
-      // repeats the one before it.
-      for (int i = 0; i < 50; ++i) lines.push_back(json{{"line", 10 + 97 * i + round}});
+      // The lines are 10 + 97·i + round modulo 97: round 0 asks for 10, 107, … 4763, round 96 ends
+      // at 4859, and round 97 starts over, so any number of rounds stays within the 5,000 lines.
+      // Each round moves every line on by one or back to its start, so no request repeats the one
+      // before it.
+      for (int i = 0; i < 50; ++i) lines.push_back(json{{"line", 10 + kSpacing * i + round % kSpacing}});
       const auto t0 = Clock::now();
       const json answer =
           dap.Call("setBreakpoints", {{"source", {{"path", (dir / "big.bas").string()}}}, {"breakpoints", lines}});
@@ -102,7 +147,8 @@
     dap.Call("disconnect");
   }
   const double set = Median(sets);
-  std::printf("setBreakpoints of 50 lines on 5,000 lines: median %.2f ms\n", set);
+  std::printf("setBreakpoints of 50 lines on 5,000 lines: %zu rounds, median %.2f ms, worst %.2f ms\n", sets.size(),
+              set, Worst(sets));
   fs::remove_all(dir);
   // An empty list has a median of 0, which would pass the 20 ms goal, so no measured step means
   // "over".
